When write() adds a key that its section does not have yet, the new line goes to the end of the section, even if the section holds a commented-out line for that key, such as ";Port=80" or "# Port = 80". The setting then sits far from the comment that documents it. A newly added key should go directly below its commented-out line in that section, or below the last one if there are several. Commented-out keys under a commented-out section header should not count. Existing keys are still replaced in place, and comments are kept.

write() handles three cases today. If the key already has a line in the section, that line becomes `entry`, the file is saved and the function returns. If the section is missing, a header and the entry are appended at the end. In the remaining case the section exists but the key does not, and the position starts from `sectionEnd`, or from `lines.size()` when the section runs to the end of the file. That third case is the one I want to refine.

The cause is that the scan has no notion of a comment. keyOf takes everything left of the first "=" and trims it, so the line ";Port=80" has the key ";Port". That is correct for deciding whether Port is set, because a commented-out line must not set anything. It also means that write() passes over the line where a person would uncomment the setting by hand, and falls back to the end of the section.

Take a file with the lines "[Network]", ";Port=80", "; seconds to wait", "Timeout=30", an empty line and "[Ui]", numbered from 0. Writing Port with the value 8080 to Network gives `sectionStart` 0 and `sectionEnd` 5. The blank line that ends the section stays behind the new key, so "Port=8080" lands below "Timeout=30". The value is right, but its documentation is three lines further up. With the new code the scan records index 1 in `commentedAt`, and the entry is inserted at index 2, directly below ";Port=80".

I keep the commented-out line and do not uncomment it. The class promises that writing one key keeps every other line of the file, and a commented-out line usually shows the default, which is worth having beside the chosen value. Replacing it would lose that text. Inserting below it honours the promise and still puts the two lines together.

I leave keyOf's behaviour alone. Making it skip comment marks would be the shortest route to a match, but then ";Port=80" would count as a real Port line wherever keyOf is compared with a key, so a disabled setting would come back as a value. Instead, commentText returns the text behind the marks, and an empty text for a line that is not a comment. isCommentedKey passes that text to keyOf, so spaces around the key are trimmed as on a real line, and the comparison ignores letter case too. I also extend the comment above keyOf to say that a mark stays part of the key.

Both ";" and "#" count as marks, and several in a row are skipped together, so "## Port = 80" is recognised as well. A prose comment such as "; The Port=80 default" has the key "The Port" and does not match. "; Port=80 is the usual choice" does match, and that is acceptable: the entry then follows a sentence about the very same key. A comment whose text starts with "=" has no key, because keyOf returns an empty text when `eq` is 0, and isCommentedKey rejects an empty key.

The scan must not stop at the first commented-out match. A section may hold ";Port=80" and further down a real "Port=81", and the real line has to win, as it does today. For that reason the new branch only notes the index and lets the loop continue. If a real line follows, the existing branch replaces it and returns before `commentedAt` is ever used. If several commented-out lines name the key, for instance ";Mode=fast" followed by ";Mode=safe", the index is overwritten each time, so the entry goes below the last of them and not between the alternatives.

Commented-out sections need some care. Suppose the lines are "[Network]", ";Port=80", "Timeout=30", ";[Proxy]" and ";Port=3128". The last line belongs to a disabled Proxy section, although to the parser it is still inside Network. Without a guard, the last match would be index 4, and the new Port would end up under the proxy's port. `inCommentedSection` becomes true at index 3, so `commentedAt` stays 1 and the entry goes to index 2. The flag never needs resetting, because the new branch runs only while the first matching section is open.

If the only commented-out Port is the one under ";[Proxy]", `commentedAt` stays at -1 and the key goes to the end of the section as it does now. A bracketed remark such as "; [optional]" is also taken for a commented-out header, so commented-out keys below it are ignored. The cost is only the present placement, so I do not try to tell the two apart.

A missing section with a commented-out header is still appended at the end of the file. Inserting a live header in the middle would pull the lines after it into the new section, which could change what other keys mean. The `sectionStart < 0` case therefore stays first in the chain, and the new insertion comes after it.

Callers see no change in signatures. What they can notice is the order of lines in the saved file, and only when a key is added to a section that has a commented-out line for it. If a file repeats a section name, only the first one is considered for placement, because the new branch requires `sectionEnd < 0`, just as the insertion position already comes from that section.

Tests should compare whole file contents, since a read() after write() would pass with either placement. They should pin the Network example, the "# Port = 80" form in different letter case, two commented-out alternatives, and a real key below a commented-out one, which must be replaced without an extra line. The Proxy example deserves its own case, as does a section without any commented-out match, where the key still goes to the end. A second write of the same key should then change the line added by the first one.

@@ -3,6 +3,10 @@
  * load the whole file through readLines, which drops carriage returns and one trailing empty line,
  * and both scan it with isSectionLine and keyOf. write() then saves every line back through
  * writeFileAtomically, joined with CRLF and ending in one.
+ *
+ * Lines that start with ";" or "#" are comments. A comment such as ";Port=80" does not set Port,
+ * but when write() has to add Port to that section, the new line goes right below the comment, so
+ * that the setting stays beside the text that documents it.
  */
 #include "data/IniFile.h"
 
@@ -45,12 +49,40 @@
     return false;
 }
 
-// The key of a key=value line, or an empty text for other lines.
+// The key of a key=value line, or an empty text for other lines. A comment mark in front stays
+// part of the key, so ";Port=80" has the key ";Port" and does not set Port.
 QString keyOf(const QString& line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // eq <= 0 also turns a line that starts with "=" into no key, so an empty key never matches.
     return eq <= 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The trimmed text of a comment line behind its marks (one or more of ";" and "#"), or an empty
+// text for a line that is not a comment.
+QString commentText(const QString& line)
+{
+    const QString t = line.trimmed();
+    qsizetype start = 0;
+    while (start < t.size() &&
+           (t.at(start) == QLatin1Char(';') || t.at(start) == QLatin1Char('#'))) {
+        ++start;
+    }
+    return start == 0 ? QString() : t.mid(start).trimmed();
+}
+
+// True for a comment that holds a key=value line of the given key, such as ";Port=80".
+bool isCommentedKey(const QString& line, const QString& key)
+{
+    const QString commented = keyOf(commentText(line));
+    return !commented.isEmpty() && commented.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// True for a comment that holds a section header, such as ";[Network]".
+bool isCommentedSection(const QString& line)
+{
+    QString name;
+    return isSectionLine(commentText(line), &name);
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
     QString current;
     qsizetype sectionStart = -1;
     qsizetype sectionEnd = -1;  // index after the last line of the section
+    qsizetype commentedAt = -1;  // index of the last commented-out line of the key in the section
+    bool inCommentedSection = false;  // a commented-out header was met inside the section
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (isSectionLine(lines[i], &current)) {
             // The first header after the matched section closes it; sectionStart is set only once,
@@ -97,11 +131,23 @@
             writeFileAtomically(
                 path_, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
             return;
+        } else if (sectionStart >= 0 && sectionEnd < 0) {
+            // Only the place is noted here and the scan goes on, because a real line of the key
+            // further down must still be the one that is replaced. Comments below a commented-out
+            // header belong to that disabled section, so their keys do not count.
+            if (isCommentedSection(lines[i])) {
+                inCommentedSection = true;
+            } else if (!inCommentedSection && isCommentedKey(lines[i], key)) {
+                commentedAt = i;
+            }
         }
     }
     if (sectionStart < 0) {
         // A missing section is appended at the end of the file together with its key.
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+    } else if (commentedAt >= 0) {
+        // The comment itself is kept, as it usually shows the default value.
+        lines.insert(commentedAt + 1, entry);
     } else {
         qsizetype at = sectionEnd < 0 ? lines.size() : sectionEnd;
         // Keep blank lines that end the section after the new key.
